When a simulated request has several things wrong with its elements, CSimRequestDoc reports the first one and leaves the others unmentioned. Someone fixing a client has to correct one element, run again, and then learn about the next. Once the order check fails, the problems should also name the other required elements that are absent, and the other elements that are unknown to the exchange or repeated. When the order is right but extra elements follow, each extra one should be named. Which documents are accepted, and the wording and place of the problems reported today, must stay the same.

The order check walks the list from ExpectedElements with a cursor, at, into m_fields. If the field at the cursor has the wanted name, the cursor advances. If it does not and the entry is required, the constructor pushes one "expected ... at position ..." problem and returns. If the walk reaches the end, one further test names the field at the cursor as unexpected. Either way, at most one problem about the elements comes out, however many are wrong.

The early return has a sound reason. After a mismatch the cursor no longer lines up with the expected list, so carrying on with the same comparison would blame elements that are fine. The weakness is that the return also drops facts that do not depend on order: whether a required name occurs at all, whether an element belongs to the exchange, and whether it occurs twice. Those can be established from the two lists without a cursor.

A state request that contains just ticket shows the gap. The expected list is local-time, ticket, client-id, user-agent. Today the result is "expected <local-time> at position 1, found <ticket>", and nothing says that client-id and user-agent are absent too. With the new check the same problem comes first, followed by "missing <client-id>" and "missing <user-agent>".

I consider resynchronising the walk after a mismatch, by looking ahead for the wanted name and continuing from there. That gets awkward when an element has moved: if the first element is sent last, the cursor jumps to the end and every later required entry fails there, so one mistake becomes a string of problems. Computing a best alignment of the two lists would avoid that, but it could choose a different first problem from the one reported today. Keeping the walk as it is and following a failure with a comparison by name is simpler, and it leaves the first message alone.

The comparison has two halves. The first goes through the expected entries, skips the optional ones, and reports each required name that no field carries. The second goes through the fields and reports a name the exchange does not know as unexpected, or a known name that already occurred earlier as repeated, with its position counted from 1 as in the existing message. An optional element such as shared must count as known in the second half even though its absence is no fault in the first, so the '?' has to be stripped there. The walk already strips it, and I want both to share one small helper.

The order problem already names two things: the wanted element and the field found in its place. I leave both out of the comparison so that they are not reported again. A request that lacks one required element, or has one unknown element in the middle, therefore still gives one order problem and no second entry. The cost is that this message alone does not say whether the wanted element is absent or merely further on, which is already true of it now. Further misplacements are not reported either, because after the first one the order has no reliable reference point.

A logout request shows the second half. Suppose its fields are reason, local-time, ticket, session, client-id, client-id, user-agent. Today the walk stops with "expected <client-id> at position 4, found <session>". The new check skips session, because that message names it, accepts the client-id at position 5 as the first of its name, and adds "repeated <client-id> at position 6". That duplicate matters, because code that asks for a field by name can use only one of the two values.

If the walk completes, every required element has matched and whatever remains is surplus. There the existing wording fits each leftover, so the single test can become a loop that pushes "unexpected <...> after the last element" for each field from the cursor on. An unknown exchange has an empty expected list, so all of its elements now get that message instead of the first alone, and the comment in ExpectedElements has to say so.

Ok only asks whether m_problems is empty. The comparison by name runs after a problem has already been pushed, and the loop over leftovers pushes something in exactly the cases where the single test did. So no document changes between accepted and rejected, and the values that Field returns are untouched. What a caller can notice is a longer Problems list. Whatever prints or joins that list probably copes with several entries, since the CDATA check can already add its own, but that is still worth checking.

Tests should pin the full Problems vector for the state and logout examples, including the order of entries. A request with no child elements should report "found the end" for the first required element and "missing" for the remaining required ones. A heartbeat without shared should stay free of problems, and a heartbeat that lacks something else should not list shared as missing. Two neighbouring elements swapped should still give one problem, and two extra elements after a correct sequence should give two.

@@ -2,12 +2,59 @@
  * Checks a session request document against the element order its exchange expects and collects
  * what it finds. The constructor parses the XML and records each child element of <request> as a
  * name and a joined text value. It flags userid and passwd values not written as CDATA, then walks
- * the expected list against the fields in order. Problems gather in m_problems, and Field reads
- * values afterwards.
+ * the expected list against the fields in order. Where the order breaks, it compares the two lists
+ * by name to report what else is missing, unexpected or repeated. Problems gather in m_problems,
+ * and Field reads values afterwards.
  */
 #include "SimRequestDoc.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The element name of an expected entry, without the '?' that marks an optional one.
+std::string ElementName(const std::string& want) {
+    return want[0] == '?' ? want.substr(1) : want;
+}
+
+bool IsExpected(const std::vector<std::string>& expected, const std::string& name) {
+    for (const std::string& want : expected) {
+        if (ElementName(want) == name) return true;
+    }
+    return false;
+}
+
+// Whether one of the first count fields has this name.
+bool HasField(const FieldList& fields, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].first == name) return true;
+    }
+    return false;
+}
+
+// Compares the lists by name after the order check stopped at field index at, where it wanted the
+// element wanted. The order problem names both of these already, so they are left out here.
+void AddContentProblems(const std::vector<std::string>& expected, const FieldList& fields,
+                        const std::string& wanted, size_t at, std::vector<std::string>& problems) {
+    for (const std::string& want : expected) {
+        if (want[0] == '?' || want == wanted) continue;
+        if (!HasField(fields, fields.size(), want)) problems.push_back("missing <" + want + ">");
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == at) continue;
+        const std::string& name = fields[i].first;
+        std::string where = " at position " + std::to_string(i + 1);
+        if (!IsExpected(expected, name)) {
+            problems.push_back("unexpected <" + name + ">" + where);
+        } else if (HasField(fields, i, name)) {
+            problems.push_back("repeated <" + name + ">" + where);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CSimRequestDoc::ExpectedElements(const std::string& exchange) {
     if (exchange == "ticket") {
@@ -22,7 +69,7 @@
     if (exchange == "logout") return {"reason", "local-time", "ticket", "client-id", "user-agent"};
     if (exchange == "state") return {"local-time", "ticket", "client-id", "user-agent"};
     if (exchange == "terminal") return {"local-time", "client-id", "user-agent"};
-    // An unknown exchange expects nothing, so its first element is reported as unexpected.
+    // An unknown exchange expects nothing, so each of its elements is reported as unexpected.
     return {};
 }
 
@@ -64,7 +111,7 @@
     size_t at = 0;
     for (const std::string& want : expected) {
         bool optional = want[0] == '?';
-        std::string name = optional ? want.substr(1) : want;
+        std::string name = ElementName(want);
         // Fields are matched one by one in order. For a heartbeat that begins with <local-time>,
         // the optional shared does not match and is skipped, and local-time then matches field 1.
         if (at < m_fields.size() && m_fields[at].first == name) {
@@ -73,13 +120,15 @@
             m_problems.push_back(
                 "expected <" + name + "> at position " + std::to_string(at + 1) +
                 (at < m_fields.size() ? ", found <" + m_fields[at].first + ">" : ", found the end"));
-            // Checking stops at the first missing required element, so a misordered document gives
-            // a single order problem. Positions count from 1.
+            // The order check stops at the first required element not in its place, so a misordered
+            // document gives a single order problem. Positions count from 1. The rest is compared
+            // by name alone.
+            AddContentProblems(expected, m_fields, name, at, m_problems);
             return;
         }
     }
-    // Only the first surplus element is named.
-    if (at < m_fields.size())
+    // Everything expected has matched, so each field left over is surplus.
+    for (; at < m_fields.size(); ++at)
         m_problems.push_back("unexpected <" + m_fields[at].first + "> after the last element");
 }
 
